When a later start hands its message to the running station, the timeout it gives does not limit the whole hand-over. Connecting can block past it, and sending and waiting for the answer each get a fresh allowance. The timeout should cover connecting, sending and the answer together, and running out of time should be reported as a timeout, so that a stuck station cannot hold up the start.

`notify` computes one `deadline`, but applies it only in parts. In the connect loop the deadline is compared after `connect` has returned, and the new socket has no timeout when `connect` is called. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue of pending connections is full. If the running station has stopped accepting, that call can therefore wait without limit, and the comparison is never reached. The start-up path passes five seconds here, and it should be able to rely on them.

After the connection, `left` is computed once and set for both directions. Take a timeout of 1000 ms, with 300 ms spent connecting and 200 ms spent in a blocked send. Under the present lines `recv` still gets 700 ms, so the call can end after 1200 ms. With the time measured again before each call, `recv` gets the remaining 500 ms and the total stays at about 1000 ms. Partial sends have the same weakness, because each pass of the loop in `write_all` starts with the full `left` again.

I let `write_all` and `read_line` take an optional deadline and refresh the socket option just before each `send` or `recv`. Setting the receive timeout once more between the two calls in `notify` would be shorter, but it would not cover a send that proceeds in pieces or a call repeated after `EINTR`. The deadline is optional because the serving side uses the same helpers, and without one the socket's own timeout stays in force there. For `connect` I set `SO_SNDTIMEO` before the call, since Linux applies that option to the wait for a place in the queue. A non-blocking connect with polling would not help, because a Unix socket gives `EAGAIN` for a full queue instead of a connection in progress.

A call that runs into its socket timeout fails with `EAGAIN`, whose text is "Resource temporarily unavailable". This tells a user nothing about a station that did not answer, so I map it to `ETIMEDOUT`, which reads "Connection timed out". Other errors keep their text: a connection refused until the deadline is still reported as refused, and an error value of 0 still becomes `ECONNRESET`. A spent deadline still allows 1 ms per call, so a zero timeout keeps its one attempt and the total can overshoot slightly.

A test should claim the directory without calling `serve`, then call `notify` from a second claim with 300 ms. It should expect a failure with the text of `ETIMEDOUT` after roughly that time. Repeating the call often enough should fill the queue, since connections nobody accepts probably stay in it, and this pins down the connect case: every further call must also return as timed out. The existing expectation that such a 300 ms call fails still holds, and a served message must still succeed within its timeout.

@@ -54,8 +54,24 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-bool write_all(int fd, std::string_view bytes) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Lets the next call on `fd` wait no longer than the deadline; one already spent still allows 1 ms.
+// Without a deadline the socket keeps the timeout it has.
+void limit_to_deadline(int fd, int option, const std::optional<Deadline>& deadline) {
+  if (!deadline) return;
+  const auto left = *deadline - std::chrono::steady_clock::now();
+  set_timeout(fd, option, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
+// A call that ran into its socket timeout fails with EAGAIN, whose text would not say so.
+std::string exchange_error_text(int err) {
+  return errno_text(err == EAGAIN ? ETIMEDOUT : err);
+}
+
+bool write_all(int fd, std::string_view bytes, const std::optional<Deadline>& deadline = std::nullopt) {
   while (!bytes.empty()) {
+    limit_to_deadline(fd, SO_SNDTIMEO, deadline);
     // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of SIGPIPE.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -68,11 +84,12 @@
 
 // Reads until the peer closes its side, a line feed, the limit or the
 // receive timeout. False when nothing complete arrived.
-bool read_line(int fd, std::string& out) {
+bool read_line(int fd, std::string& out, const std::optional<Deadline>& deadline = std::nullopt) {
   char buf[4096];
   // The limit is tested before each recv, so `out` can pass 65536 bytes by at most one buffer of
   // 4096.
   while (out.size() <= kMaxMessageBytes) {
+    limit_to_deadline(fd, SO_RCVTIMEO, deadline);
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -209,28 +226,28 @@
   for (;;) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(errno_text(errno));
+    // While the holder's queue of pending connections is full, connect() blocks; SO_SNDTIMEO
+    // limits that wait too.
+    limit_to_deadline(fd, SO_SNDTIMEO, deadline);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
     const int err = errno;
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) return fail(errno_text(err));
+    if (std::chrono::steady_clock::now() >= deadline) return fail(exchange_error_text(err));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Connecting uses up part of the timeout: of 1000 ms, 300 spent here leave about 700 for each
-  // send or receive call.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  set_timeout(fd, SO_RCVTIMEO, left);
-  set_timeout(fd, SO_SNDTIMEO, left);
+  // The sends and receives below share what connecting has left of the timeout: of 1000 ms, 300
+  // spent connecting and 200 sending leave about 500 for the answer.
   nlohmann::json json = {{"args", message.args}, {"cwd", message.cwd}};
   // Arguments may hold bytes that are not UTF-8; they are replaced, where the default handler
   // would throw. dump() escapes line feeds inside strings, so the one appended here is the only
   // raw one and ends the message.
   const std::string line = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::string answer;
-  const bool answered = write_all(fd, line) && read_line(fd, answer) && answer == kAnswer;
+  const bool answered = write_all(fd, line, deadline) && read_line(fd, answer, deadline) && answer == kAnswer;
   // Saved first, since close() may change errno.
   const int err = errno;
   ::close(fd);
-  if (!answered) return fail(errno_text(err == 0 ? ECONNRESET : err));
+  if (!answered) return fail(exchange_error_text(err == 0 ? ECONNRESET : err));
   return {};
 }
 
